The support helpers promise more than their own tests check. Untested today are program lookup on PATH, children ended by a signal, empty standard input, inherited and replaced environment variables, failure descriptions, moved temporary folders, and the byte and fixture-copy helpers. The dump parser is called directly just with text it must refuse, and A1 address parsing and multi-file LibreOffice conversion have no direct test. A fault there would mislead the tests that rely on these helpers. Please cover these documented behaviours, plus column-range edges, sheet lookup by name and conversion beside the input, without weakening any existing check.

These helpers decide whether other tests can be believed, so a fault in them is worse than a fault in an ordinary test. It can turn a real failure into a pass, or send someone looking for a bug in the wrong place. The tests here already hold the main paths, but several promises in the helper headers have nothing behind them. I want to pin those promises where they are cheap to check and where the expected result follows from the documented contract.

Process handling is the first group. The present test of exit codes uses a child that leaves by itself with code 3 and is started through an absolute path. The contract of `run_process` also says that a name without a slash is looked up on PATH, and that a child ended by a signal is reported as 128 plus the signal number. A shell that runs `exit 7` under the bare name `sh` covers the lookup. A shell that sends itself SIGKILL must give 128 + 9, which is 137, with `timed_out` still false.

The signal case matters because a wait status has to be decoded differently for a normal exit and for a signal. If the helper read the exit code without first asking how the child ended, a killed child could look like a success with code 0. With the checks as they are now, the `exit_code` of 3 would still be right and nobody would notice. With the new case, 0 differs from 137 and `ok()` would be true, so two expectations fail.

The environment needs a second look as well. The present child reads `TALVOR_PROBE` with the value 42, which proves that a variable can be set. It proves neither that our own variables reach the child nor that an entry in `options.env` wins over a variable we already have. I set two variables in the test process, override one of them in the options, and expect the child to print `ours theirs`. Both variables are unset again before any assertion on the child's result can leave the test early, so they do not leak into later tests.

Standard input has the same kind of gap. The existing case feeds `hello`, while the options promise /dev/null when no input is given. If the child inherited our standard input instead, a program that reads it could hang in a terminal and behave differently under a test runner. A child that prints the length of what it read must print 0.

`describe()` exists to make failure messages useful, so a wrong text there appears just when someone needs it. Its documented form is an exit code, an optional timeout remark and the standard error. I prefer substring matches to a full comparison, because the facts matter here and the punctuation does not. The child that exits with 3 and writes `oops` must mention both and must not mention a timeout, and the child stopped after 300 ms must mention the timeout.

`TempDir` is movable, and moves are where a class that owns a folder usually goes wrong. The present test covers just one object going out of scope. If a moved-from object still removed the folder, the new owner would hold a path to nothing. I therefore let the source of a move assignment go out of scope first and check that the file written through it is still there. After the outer scope ends, both the folder that was taken over and the folder that the target held before must be gone. That last check leaves open when the replaced folder is removed, because the contract does not fix the moment.

The byte helpers should carry any content unchanged. A useful sample is five bytes long and holds a zero byte, a carriage return with a line feed, and 0xff. It catches a C-string shortcut, which would stop after `a`, and text-mode translation. Giving that file a Chinese name also checks that `TempDir::file` reads names as UTF-8. Next to this, a missing file must throw `std::runtime_error`, because an empty string in its place could make two absent files compare equal.

For the dump format, the neighbouring checks show input being rejected for a missing sheet, for row 0 and for an unknown record. A parser that rejected everything would satisfy those three. Reading fixtures does exercise the good path, but then a failure could lie in the Python script, in the fixture or in the parser. A small handwritten dump isolates the parser, and it lets me include combinations such as a column entry that is hidden but has no width.

In that dump, the record `col`, 2, 4, empty, 1 describes columns B to D. The expected answers are that column 3 has no width, that columns 2 and 4 are hidden, and that columns 1 and 5 are not. I also give the second sheet a cell whose text has an escaped tab, so one case shows both that records belong to the sheet line above them and that fields are unescaped. `parse_a1` gets its own test because the change from Z to AA is a classic error: `AA10` must be row 10, column 27. I leave lower-case letters out, since the contract does not say whether they count as a plain address.

The merges fixture needs a smaller addition. The present check asks for the width of column 5, which is E, in the middle of the D:F entry. If `column_width` compared with `min < col && col < max`, column 5 would still return 15.0, while columns 4 and 6 would return nothing. Asking for D and F as well makes that mistake visible, because both ends belong to the entry.

The hidden-sheet test takes sheets by index, so lookup by name deserves a check there. I expect the sheet called `Hidden` to be found with `Hidden A1` in its first cell, and I expect a name the book does not have to give a null pointer. The name and the text probably hold without any surprise, since the LibreOffice conversion of the same fixture reports that sheet with that text. The null result matters because callers have to be able to tell an absent sheet from an empty one.

For LibreOffice, the single conversion to `ods` says nothing about several inputs. `libreoffice_convert_many` promises outputs in input order, so I pass `sparse.xlsx` before `merges_openpyxl.xlsx`, which is not alphabetical, and a sorted directory listing would fail. A batch with one absent input must fail as a whole, even though the other file can be converted. A target with filter options also has to produce `sparse.csv`, because just the part before the colon is the extension. These runs start the office several more times, and I accept that cost because the conversion itself is what they verify.

Finally, the overwrite refusal could be too broad without any check noticing. A guard that refused every conversion into the input's own folder would pass the present test, where `xlsx` becomes `xlsx`. Converting the same input to `ods` in that folder targets a different path, so it must succeed and leave the input's bytes as they were. No helper needs to change for any of this, and the existing expectations all stay in force.

@@ -3,6 +3,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/libreoffice.hpp"
@@ -25,6 +32,25 @@
     EXPECT_EQ(result->out, "a b'; echo injected\n");
     EXPECT_EQ(result->err, "oops");
     EXPECT_FALSE(result->timed_out);
+    // The failure message carries the code and standard error, and claims no timeout.
+    EXPECT_THAT(result->describe(), testing::HasSubstr("exit 3"));
+    EXPECT_THAT(result->describe(), testing::HasSubstr("oops"));
+    EXPECT_THAT(result->describe(), testing::Not(testing::HasSubstr("timed out")));
+}
+
+TEST(SupportProcess, looks_up_a_bare_program_name_on_path) {
+    auto result = run_process({"sh", "-c", "exit 7"});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->exit_code, 7);
+}
+
+TEST(SupportProcess, reports_a_signal_as_128_plus_its_number) {
+    // The shell kills itself, so there is no exit code of its own to report. SIGKILL is 9.
+    auto result = run_process({"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->exit_code, 128 + 9);
+    EXPECT_FALSE(result->timed_out);
+    EXPECT_FALSE(result->ok());
 }
 
 TEST(SupportProcess, feeds_input_and_sets_environment_and_folder) {
@@ -44,6 +70,28 @@
     EXPECT_EQ(result->out, "HELLO 42 " + std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
+TEST(SupportProcess, adds_to_our_environment_and_replaces_what_is_named) {
+    ASSERT_EQ(::setenv("TALVOR_INHERITED", "ours", 1), 0);
+    ASSERT_EQ(::setenv("TALVOR_REPLACED", "ours", 1), 0);
+    ProcessOptions options;
+    options.env = {{"TALVOR_REPLACED", "theirs"}};
+    auto result = run_process({"/usr/bin/python3", "-c",
+                               "import os; print(os.environ['TALVOR_INHERITED'], os.environ['TALVOR_REPLACED'])"},
+                              options);
+    // Unset before the first assertion that could leave the test, so later tests never see them.
+    ::unsetenv("TALVOR_INHERITED");
+    ::unsetenv("TALVOR_REPLACED");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->out, "ours theirs\n");
+}
+
+TEST(SupportProcess, gives_an_empty_standard_input_when_none_is_set) {
+    // Reading ends at once instead of waiting on the input of the test program.
+    auto result = run_process({"/usr/bin/python3", "-c", "import sys; print(len(sys.stdin.read()))"});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->out, "0\n");
+}
+
 TEST(SupportProcess, kills_a_child_that_outlives_its_timeout_with_its_children) {
     TempDir dir;
     auto marker = dir.file("grandchild-ran");
@@ -56,6 +104,7 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_TRUE(result->timed_out);
     EXPECT_FALSE(result->ok());
+    EXPECT_THAT(result->describe(), testing::HasSubstr("timed out"));
     ::sleep(3);
     // The wait above is 3 s, one second more than the grandchild's 2 s delay, so the marker would
     // exist by now if only the shell had been killed.
@@ -83,6 +132,56 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(SupportTempDir, a_move_hands_over_the_folder) {
+    std::filesystem::path taken;
+    std::filesystem::path replaced;
+    {
+        TempDir target;
+        replaced = target.path();
+        {
+            TempDir source;
+            taken = source.path();
+            ASSERT_NE(taken, replaced);
+            write_bytes(source.file("a.txt"), "x");
+            target = std::move(source);
+        }
+        // The source is gone, but the folder now belongs to the target and must still be there.
+        EXPECT_EQ(target.path(), taken);
+        EXPECT_TRUE(std::filesystem::exists(target.file("a.txt")));
+
+        TempDir constructed(std::move(target));
+        EXPECT_EQ(constructed.path(), taken);
+        EXPECT_TRUE(std::filesystem::exists(constructed.file("a.txt")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(taken));
+    EXPECT_FALSE(std::filesystem::exists(replaced));
+}
+
+TEST(SupportFiles, bytes_round_trip_under_a_chinese_name) {
+    TempDir dir;
+    const auto path = dir.file("表格.bin");
+    EXPECT_FALSE(std::filesystem::exists(path));  // naming a file does not create it
+    // A zero byte, a CR LF pair and a byte that is not UTF-8 must all come back unchanged.
+    const std::string bytes("a\0\r\n\xff", 5);
+    write_bytes(path, bytes);
+    EXPECT_EQ(std::filesystem::file_size(path), 5u);
+    EXPECT_EQ(read_bytes(path), bytes);
+}
+
+TEST(SupportFiles, reading_a_missing_file_throws) {
+    TempDir dir;
+    EXPECT_THROW(read_bytes(dir.file("absent.bin")), std::runtime_error);
+}
+
+TEST(SupportFiles, copies_a_fixture_under_its_own_or_a_new_name) {
+    TempDir dir;
+    const std::string original = read_bytes(fixture_path("sparse.xlsx"));
+    EXPECT_EQ(copy_fixture("sparse.xlsx", dir.path()).filename(), "sparse.xlsx");
+    EXPECT_EQ(copy_fixture("sparse.xlsx", dir.path(), "renamed.xlsx").filename(), "renamed.xlsx");
+    EXPECT_EQ(read_bytes(dir.file("sparse.xlsx")), original);
+    EXPECT_EQ(read_bytes(dir.file("renamed.xlsx")), original);
+}
+
 TEST(SupportDumpFormat, escapes_round_trip_and_keep_fields_on_one_line) {
     const std::string text = "a\tb\nc\\d\re\\n";
     // Tab, newline, carriage return and backslash each become a two-character escape. The input's
@@ -99,6 +198,62 @@
     EXPECT_FALSE(parse_openpyxl_dump("sheet\tS\tvisible\ncell\tA0\ts\tx\n").has_value());
     // shape is not a record kind the parser accepts, so the whole dump is rejected.
     EXPECT_FALSE(parse_openpyxl_dump("sheet\tS\tvisible\nshape\tA1\n").has_value());
+}
+
+TEST(SupportDumpFormat, files_each_record_under_the_sheet_above_it) {
+    // Written by hand, so a failure here is the parser's and not the dump script's or a fixture's.
+    auto book = parse_openpyxl_dump(
+        "book\tepoch\t1904\n"
+        "sheet\tFirst\tvisible\n"
+        "cell\tB2\tn\t6\n"
+        "style\tB2\t0.00\tname=Arial\tpattern=solid\tleft=thin\th=left\tlocked=1\n"
+        "formula\tB2\tA1*2\n"
+        "merge\tC3:D4\n"
+        "col\t2\t4\t\t1\n"
+        "row\t3\t18.5\t0\n"
+        "sheet\tSecond\tveryHidden\n"
+        "cell\tA1\ts\tx\\ty\n"
+        "style\tA1\tGeneral\tname=Arial\tpattern=solid\tleft=thin\th=left\tlocked=1\n");
+    ASSERT_TRUE(book.has_value()) << book.error();
+    EXPECT_TRUE(book->date1904);
+    ASSERT_EQ(book->sheet_names(), (std::vector<std::string>{"First", "Second"}));
+
+    const auto& first = book->sheets[0];
+    const auto* cell = first.cell("B2");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->row, 2u);
+    EXPECT_EQ(cell->col, 2u);
+    EXPECT_EQ(cell->text, "6");
+    EXPECT_EQ(cell->formula, "A1*2");
+    ASSERT_TRUE(cell->style.has_value());
+    EXPECT_EQ(cell->style->number_format, "0.00");
+    EXPECT_EQ(cell->style->protection, "locked=1");
+    EXPECT_EQ(first.text("A1"), std::nullopt);  // A1 belongs to the second sheet
+    EXPECT_EQ(first.merges, std::vector<std::string>{"C3:D4"});
+    // The entry covers B to D, both ends included; it is hidden but has no width.
+    EXPECT_EQ(first.column_width(3), std::nullopt);
+    EXPECT_FALSE(first.column_hidden(1));
+    EXPECT_TRUE(first.column_hidden(2));
+    EXPECT_TRUE(first.column_hidden(4));
+    EXPECT_FALSE(first.column_hidden(5));
+    EXPECT_EQ(first.row_height(3), 18.5);
+    EXPECT_FALSE(first.row_hidden(3));
+
+    const auto& second = book->sheets[1];
+    EXPECT_EQ(second.state, "veryHidden");
+    EXPECT_EQ(second.text("A1"), "x\ty");
+    EXPECT_TRUE(second.merges.empty());
+}
+
+TEST(SupportDumpFormat, reads_plain_a1_addresses_and_nothing_else) {
+    // The pair is row first, then column.
+    EXPECT_EQ(parse_a1("B3"), std::pair(3u, 2u));
+    EXPECT_EQ(parse_a1("Z9"), std::pair(9u, 26u));
+    EXPECT_EQ(parse_a1("AA10"), std::pair(10u, 27u));
+    EXPECT_EQ(parse_a1("XFD1048576"), std::pair(1048576u, 16384u));
+    for (const char* text : {"", "B", "3", "3B", "$B$3", "B3:C5"}) {
+        EXPECT_FALSE(parse_a1(text).has_value()) << text;
+    }
 }
 
 TEST(SupportOpenpyxl, reads_values_merges_and_dimensions_of_a_fixture) {
@@ -113,6 +268,8 @@
     // spanning D to F, and column B (2) has no width entry at all.
     EXPECT_EQ(sheet.column_width(1), 24.5);
     EXPECT_EQ(sheet.column_width(5), 15.0);  // inside the D:F entry
+    EXPECT_EQ(sheet.column_width(4), 15.0);  // its first column
+    EXPECT_EQ(sheet.column_width(6), 15.0);  // its last column
     EXPECT_EQ(sheet.column_width(2), std::nullopt);
     EXPECT_TRUE(sheet.column_hidden(7));
     EXPECT_EQ(sheet.row_height(1), 30.0);
@@ -184,6 +341,11 @@
     ASSERT_EQ(hidden->sheets.size(), 4u);
     EXPECT_EQ(hidden->sheets[1].state, "hidden");
     EXPECT_EQ(hidden->sheets[2].state, "veryHidden");
+    // Sheets are found by name too, and an unknown name finds none.
+    const auto* by_name = hidden->sheet("Hidden");
+    ASSERT_NE(by_name, nullptr);
+    EXPECT_EQ(by_name->text("A1"), "Hidden A1");
+    EXPECT_EQ(hidden->sheet("No such sheet"), nullptr);
 }
 
 TEST(SupportOpenpyxl, names_the_file_it_cannot_read) {
@@ -218,6 +380,32 @@
     // The output lands in the given folder under the input's stem with the new extension.
     EXPECT_EQ(converted->filename(), "sparse.ods");
     EXPECT_GT(std::filesystem::file_size(*converted), 0u);
+
+    // Only the part of the target before the first colon becomes the extension.
+    auto csv = libreoffice_convert(fixture_path("sparse.xlsx"), out.path(),
+                                   "csv:Text - txt - csv (StarCalc):44,34,76");
+    ASSERT_TRUE(csv.has_value()) << csv.error();
+    EXPECT_EQ(csv->filename(), "sparse.csv");
+    EXPECT_TRUE(std::filesystem::exists(*csv));
+}
+
+TEST(SupportLibreOffice, converts_many_workbooks_in_input_order) {
+    TempDir out;
+    // The inputs are not in alphabetical order, so a sorted folder listing would not pass.
+    const std::vector<std::filesystem::path> inputs{fixture_path("sparse.xlsx"), fixture_path("merges_openpyxl.xlsx")};
+    auto converted = libreoffice_convert_many(inputs, out.path(), "ods");
+    ASSERT_TRUE(converted.has_value()) << converted.error();
+    ASSERT_EQ(converted->size(), 2u);
+    EXPECT_EQ(converted->at(0).filename(), "sparse.ods");
+    EXPECT_EQ(converted->at(1).filename(), "merges_openpyxl.ods");
+    EXPECT_TRUE(std::filesystem::exists(converted->at(0)));
+    EXPECT_TRUE(std::filesystem::exists(converted->at(1)));
+}
+
+TEST(SupportLibreOffice, one_missing_output_fails_the_whole_batch) {
+    TempDir out;
+    const std::vector<std::filesystem::path> inputs{fixture_path("sparse.xlsx"), out.file("no-such-input.xlsx")};
+    EXPECT_FALSE(libreoffice_convert_many(inputs, out.path(), "ods").has_value());
 }
 
 TEST(SupportLibreOffice, a_missing_output_is_an_error) {
@@ -238,4 +426,10 @@
     auto converted = libreoffice_convert(input, dir.path(), "xlsx");
     ASSERT_FALSE(converted.has_value());
     EXPECT_EQ(read_bytes(input), before);
-}
+
+    // The folder alone is no reason to refuse: another extension does not touch the input.
+    auto beside = libreoffice_convert(input, dir.path(), "ods");
+    ASSERT_TRUE(beside.has_value()) << beside.error();
+    EXPECT_TRUE(std::filesystem::exists(dir.file("sparse.ods")));
+    EXPECT_EQ(read_bytes(input), before);
+}
